The routine tests state their expectations unevenly and repeat themselves. The timing test checks the log by size and last entry, so a wrong entry in between goes unnoticed, while the nested test spells out the whole growing log at each step. The three ways an owner ends its routine share one test and one engine, so a routine that survives the first case also disturbs the later ones. Please make each log check name just what its step added, with no loss of strictness, and let each owner ending run and be reported as its own test.

The fixture already carries the shared set-up: an engine, a root object named "Host", a Host component and a vector of strings that routines write to. What it lacks is a shared way to read results back. Each test therefore builds its own expectations, and they have drifted into different styles with different strictness. I want to fix that inside the fixture, because the engine's behaviour is not in question here.

The timing test shows the weak side. After the first frame it only requires log_.size() to be 2, and at the end it only requires log_.back() to be "seconds". Suppose a fault made Logger write "begin" a second time in place of "frame". The log would then hold two entries that are both "begin", and the size check would accept it. Nothing later in that test would look at the second entry again.

The nested test shows the strict but wordy side. It compares the complete log three times, so the literal grows from "child" to three entries and then to five. The last comparison repeats "child", "child done" and "parent", although those were settled one step earlier. A reader has to compare two long lines to find out that the final frame contributed "until" and "end of frame".

Both problems go away if a check consumes what it has read. I plan a TakeLog member that returns the current contents of log_ and leaves it empty, using std::exchange. Each expectation then lists the entries written since the previous call. Because every entry is taken exactly once and compared in order, the sequence of checks covers the same ground as a comparison of the full log.

With Logger and a wait of 0.5 s, the present checks see "begin", then a size of 2, then a size of 2 again after 29 more frames, then a last entry of "seconds". The new checks see a log of "begin", then "frame", then an empty log after those 29 frames, then "seconds". The doubled "begin" from my earlier example now fails at the second check, since the test expects "frame" there.

In the nested test, the new checks expect "child" right after StartRoutine, then "child done" and "parent" after three frames, then "until" and "end of frame" after the flag is set and one more frame has run. If "parent" were written twice during the three frames, the second check would still fail, just as the full comparison does today. The order within each step is also still compared, because these are vector comparisons.

Emptying the log in the middle of a routine needs a moment's thought, because the coroutines hold a reference to the vector. std::exchange moves the contents out and assigns an empty vector to the same object, so the reference stays valid and later push_back calls land in log_ as before. Returning a reference and clearing separately would be easier to get wrong, so TakeLog returns by value.

I considered a helper that does the comparison itself, something like a member that takes the expected entries. It would shorten the calls a little more, but gtest would then report the line inside the helper for every mismatch. Keeping EXPECT_EQ in the test body preserves the useful line number. A short alias, Log, for the vector type removes most of the noise from the literals, and the coroutines that take a log can use the same name.

The owner test has a different problem. It loops over a table with "deactivated", "disabled" and "destroyed", and each row holds a function pointer that takes both a GameObject and a Host, although each lambda uses just one of them. Since all three cases share one engine, every iteration also has to create its own root object and component. That repeats the work the fixture has already done for object_ and host_.

Sharing the engine also ties the cases together when something fails. Say deactivation stopped ending routines, and assume Forever adds one to ticks per run. Then ticks is 1 after the start, 3 after two frames, 4 when it is recorded and 7 after three more, so the first case rightly fails. The loop goes on, however, and RunningCount is still at least 1 in the "disabled" case, which fails as well even if disabling works.

There is a worse side to that same failure. The ticks variable is local to the loop body, so its lifetime ends with the iteration, while the surviving routine still holds a reference to it. The next Step would resume that routine and write through a dangling reference. A failing test should give a clear message, and here it can slide into undefined behaviour instead.

Three separate tests avoid both effects, because gtest constructs a fresh fixture, and so a fresh engine, for each. The common steps go into one member, ExpectRoutineEndsAfter, which receives the ending as a std::function, and each test passes a small lambda acting on object_ or host_. In the deactivation example, the numbers are the same and only the deactivation test fails. The helper steps no frames after its checks and neither do the tests, so nothing resumes a survivor once ticks is gone.

That member is declared in the fixture but defined after Forever, since it needs that coroutine. A derived fixture would also work, but it would move the three tests to another suite name, and a filter on RoutineTest would then miss them. As it is, the suite name stays and the name RoutineEndsWithItsOwner gives way to three names that state the ending. Destroying object_ leaves the fixture's raw pointers stale, which is harmless because nothing in that test uses them afterwards.

The count of running routines is checked in several tests through the same chain of calls, so a small RunningCount member belongs with the other helpers. What has to hold afterwards is simple: the one-frame grace period after an ending, the three quiet frames and the zero count all keep their values, and so do the 29 and 1 frames around the half-second wait. The helpers need the functional and utility headers, and I include both directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,20 +20,30 @@
 
 class Host : public Component {};
 
+using Log = std::vector<std::string>;
+
 class RoutineTest : public ::testing::Test {
 protected:
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_.Frame(1.0 / 60);
     }
+    // Returns what was logged since the last call and empties the log, so that each check names
+    // just the entries its own step added.
+    Log TakeLog() { return std::exchange(log_, {}); }
+    std::size_t RunningCount() { return engine_.Routines().RunningCount(); }
+    // Starts a routine on host_ that never finishes by itself, calls end, and checks that the
+    // routine does not outlive it.
+    void ExpectRoutineEndsAfter(const std::function<void()>& end);
+
     Engine engine_;
     // Uses engine_ in its initialiser, so engine_ has to be declared first; host_ depends on
     // object_ in the same way.
     GameObject* object_ = engine_.Scenes().PersistentScene().CreateRoot("Host");
     Host* host_ = object_->AddComponent<Host>();
-    std::vector<std::string> log_;
+    Log log_;
 };
 
-Routine Logger(std::vector<std::string>& log, double seconds) {
+Routine Logger(Log& log, double seconds) {
     log.push_back("begin");
     co_await NextFrame{};
     log.push_back("frame");
@@ -41,16 +53,16 @@
 
 TEST_F(RoutineTest, RunsAtOnceThenWaitsFramesAndSeconds) {
     host_->StartRoutine(Logger(log_, 0.5));
-    EXPECT_EQ(log_, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(TakeLog(), Log{"begin"});
     Step();
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log{"frame"});
     // The first step ended the one-frame wait and began the 0.5 s wait, so 29 more frames fall
     // just short and the 30th completes it.
     Step(29);  // 0.4833 s after the wait began
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log{});
     Step();
-    EXPECT_EQ(log_.back(), "seconds");
-    EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
+    EXPECT_EQ(TakeLog(), Log{"seconds"});
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 Routine RealWait(bool& done) {
@@ -67,7 +79,7 @@
     EXPECT_TRUE(done);
 }
 
-Routine Child(std::vector<std::string>& log) {
+Routine Child(Log& log) {
     log.push_back("child");
     co_await NextFrame{};
     log.push_back("child done");
@@ -75,7 +87,7 @@
 
 // Awaiting a routine runs it at once to its first suspension, so "child" is logged before
 // StartRoutine returns.
-Routine Parent(std::vector<std::string>& log, bool& flag) {
+Routine Parent(Log& log, bool& flag) {
     co_await Child(log);
     log.push_back("parent");
     co_await Until{[&flag] { return flag; }};
@@ -87,14 +99,14 @@
 TEST_F(RoutineTest, NestedRoutineAndConditionsRunInOrder) {
     bool flag = false;
     host_->StartRoutine(Parent(log_, flag));
-    EXPECT_EQ(log_, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(TakeLog(), Log{"child"});
     // The first of these frames finishes the child and logs "parent"; the others find the flag
     // still false. Once it is true, a single frame passes both Until and EndOfFrame.
     Step(3);
-    EXPECT_EQ(log_, (std::vector<std::string>{"child", "child done", "parent"}));
+    EXPECT_EQ(TakeLog(), (Log{"child done", "parent"}));
     flag = true;
     Step();
-    EXPECT_EQ(log_, (std::vector<std::string>{"child", "child done", "parent", "until", "end of frame"}));
+    EXPECT_EQ(TakeLog(), (Log{"until", "end of frame"}));
 }
 
 Routine Forever(int& ticks) {
@@ -105,31 +117,30 @@
     }
 }
 
-TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
-    struct Case {
-        const char* what;
-        void (*end)(GameObject*, Host*);
-    };
-    const Case cases[] = {
-        {"deactivated", [](GameObject* o, Host*) { o->SetActive(false); }},
-        {"disabled", [](GameObject*, Host* h) { h->SetEnabled(false); }},
-        {"destroyed", [](GameObject* o, Host*) { Destroy(o); }},
-    };
-    for (const Case& c : cases) {
-        GameObject* owner = engine_.Scenes().PersistentScene().CreateRoot(c.what);
-        Host* owned = owner->AddComponent<Host>();
-        int ticks = 0;
-        owned->StartRoutine(Forever(ticks));
-        Step(2);
-        c.end(owner, owned);
-        // The ending gets one frame to take effect before the ticks are recorded; from then on the
-        // count must stay the same.
-        Step();
-        const int after = ticks;
-        Step(3);
-        EXPECT_EQ(ticks, after) << c.what;
-        EXPECT_EQ(engine_.Routines().RunningCount(), 0u) << c.what;
-    }
+void RoutineTest::ExpectRoutineEndsAfter(const std::function<void()>& end) {
+    int ticks = 0;
+    host_->StartRoutine(Forever(ticks));
+    Step(2);
+    end();
+    // The ending gets one frame to take effect before the ticks are recorded; from then on the
+    // count must stay the same.
+    Step();
+    const int after = ticks;
+    Step(3);
+    EXPECT_EQ(ticks, after);
+    EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivated) {
+    ExpectRoutineEndsAfter([this] { object_->SetActive(false); });
+}
+
+TEST_F(RoutineTest, RoutineEndsWhenItsComponentIsDisabled) {
+    ExpectRoutineEndsAfter([this] { host_->SetEnabled(false); });
+}
+
+TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDestroyed) {
+    ExpectRoutineEndsAfter([this] { Destroy(object_); });
 }
 
 // Takes the id by reference because StartRoutine returns it only after the body has run to its
@@ -147,7 +158,7 @@
     id = host_->StartRoutine(StopsItself(host_, id, after));
     Step(3);
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
